The RadarChartView layout tests only spot-check the geometry. The grid check compares one corner of the innermost ring, and the label check compares the first label. A misplaced outer ring or a label on the wrong axis could go unnoticed. Please cover the whole web and the label positions for three to six axes, and the web in the small-area cases that are drawn. Also cover several drawn datasets around a skipped one, with the legend turned off. The legend comment should state correctly which datasets get an entry, and the legend checks should cover the order of all three entries.

The geometry tests compare selected points with hand-computed coordinates. For the grid, the check beside the label check is `g.grid[0][0]`, one corner of the innermost ring. For the labels it is the centre of `g.labelRects[0]`, which lies on axis 0. Both are good anchors, but both lie straight below the centre, where the horizontal component of the direction is zero. A mistake that affects only the other directions or the larger rings leaves these two checks green.

A concrete case shows the gap. With a 200 by 220 widget and three axes, the centre is (100, 100) and the radius is 75, so `g.grid[0][0]` is expected at (100, 118.75). Suppose the outermost ring were drawn at 0.9 of the radius instead of the full radius. The `g.grid[0][0]` check would still pass, because it looks at ring 0. With every ring checked, corner 0 of ring 3 is expected at (100, 175), and a value of (100, 167.5) fails.

The expected positions follow one simple rule. Axis 0 points down and the other axes follow counter-clockwise with y upwards, which is also how `RadarChartView.h` describes the layout. In that orientation axis `i` of `n` has the angle -π/2 + 2πi/n. The Qt point is then the centre plus distance times cosine in x, and minus distance times sine in y. For axis 1 of 3 the angle is 30 degrees, so the tip lies up and to the right. I put this rule into a small helper, `onAxis`, next to `expectNear`.

A computed expectation carries a risk: if the formula in the test copies a mistake from the widget, both agree and the test proves nothing. For that reason I keep the literal coordinates, such as (100, 187) for the first label, and add the computed checks beside them. The literals pin the orientation, and the formula extends it to the points that nobody wants to work out by hand. Writing out every corner for six axes and four rings would be the alternative, but 24 literal points per chart are hard to read and easy to get wrong.

The second helper, `expectWeb`, checks the axis tips and the ring corners together. The header gives the grid levels as 0.25, 0.5, 0.75 and 1, so ring `r` is expected at (r + 1) * 0.25 of the radius. It uses `g.center` and `g.radius` from the geometry under test, so it verifies the shape relative to those values and does not replace the separate checks on them. It also compares the list sizes with `ASSERT_EQ` before it indexes, so a missing ring gives a readable failure instead of an out-of-range access.

The same concern applies to `g.labelRects`, which is indexed beside the grid check without a size check next to it. I assert three rectangles first and then check the labels on axes 1 and 2 as well. I leave the label distance out of `expectWeb`. The 12 points beyond the rim are stated for plain text labels, and emoji labels may well use another distance, so the shared helper should not assume it.

A new test runs four, five and six axes. Even and odd counts matter here, because with four or six axes one axis points straight up, while with five none does. With four axes the tips should be at (100, 175), (175, 100), (100, 25) and (25, 100), and the label centres lie at 87 from the centre on the same directions. `SCOPED_TRACE` adds the axis count to a failure, which is needed because the helper's own line number does not tell which chart was wrong.

The legend comment says there is one entry per series, yet the assertion below it expects three dots. The series checks just above look at `g.series[0]`, and in this setup only one dataset is drawn, so the comment and the number disagree. The number is right: the legend lists every dataset, including those skipped in the chart. I correct the comment, assert that there are as many labels as dots, and check that the third dot comes after the second.

Skipping matters more when it happens in the middle of the list. `drawnDatasets` maps each drawn series back to its dataset, and an implementation that confused the two indexes could go wrong only after a gap. The new test therefore puts a dataset with two values between two complete ones on four axes and expects the indexes 0 and 2. The last dataset has the values 0.2, 0.4, 0.6 and 0.8, so `g.series[1]` should run through (100, 115), (130, 100), (100, 55) and (40, 100). Taking the wrong dataset gives clearly different points.

That test also turns the legend off and uses a 200 by 200 widget. The radius should then still be 75, because no strip is set aside at the bottom. Since the chart has datasets, empty `legendDots` and `legendLabels` show that the flag removes the entries, rather than that there was nothing to list.

In the small-area loop, the cases that are drawn compare only the flag and the radius. I add the web check there for four axes. At a radius of 1 the rings are a quarter point apart, far more than the 1e-6 tolerance in `expectNear`, so the check still distinguishes them. I do not check the lists of charts that are not drawn, because the `drawn` flag already says that only the background is painted, and what the lists hold in that case is probably not meant as a promise.

@@ -15,6 +15,28 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-6);
     EXPECT_NEAR(a.y(), b.y(), 1e-6);
+}
+
+// The point at a distance from the centre along one of count axes. Axis 0 points down; the next
+// axes follow counter-clockwise with y upwards, so the sine is subtracted in Qt coordinates.
+QPointF onAxis(const QPointF &center, double distance, int axis, int count)
+{
+    const double angle = -M_PI / 2 + 2 * M_PI * axis / count;
+    return QPointF(center.x() + distance * std::cos(angle), center.y() - distance * std::sin(angle));
+}
+
+// Checks every axis tip and every corner of the four rings against the centre and radius of g.
+void expectWeb(const RadarChartView::Geometry &g, int count)
+{
+    ASSERT_EQ(g.axes.size(), count);
+    ASSERT_EQ(g.grid.size(), 4);
+    for (int axis = 0; axis < count; ++axis) {
+        expectNear(g.axes[axis].p2(), onAxis(g.center, g.radius, axis, count));
+        for (int ring = 0; ring < 4; ++ring) {
+            ASSERT_EQ(g.grid[ring].size(), count);
+            expectNear(g.grid[ring][axis], onAxis(g.center, (ring + 1) * 0.25 * g.radius, axis, count));
+        }
+    }
 }
 }
 
@@ -38,10 +60,32 @@
     expectNear(g.axes[2].p2(), QPointF(100 - 75 * std::cos(M_PI / 6), 100 - 75 * std::sin(M_PI / 6)));
     // The innermost of the four rings lies at a quarter of the radius, 18.75 below the centre.
     expectNear(g.grid[0][0], QPointF(100, 100 + 0.25 * 75));
+    expectWeb(g, 3);
     // Labels centred 12 beyond the rim.
+    ASSERT_EQ(g.labelRects.size(), 3);
     expectNear(g.labelRects[0].center(), QPointF(100, 187));
+    expectNear(g.labelRects[1].center(), onAxis(g.center, 75 + 12, 1, 3));
+    expectNear(g.labelRects[2].center(), onAxis(g.center, 75 + 12, 2, 3));
     EXPECT_TRUE(g.series.isEmpty());
     EXPECT_TRUE(g.legendDots.isEmpty());
+}
+
+TEST(RadarChartView, WebAndLabelsFollowTheNumberOfAxes)
+{
+    for (const int count : {4, 5, 6}) {
+        SCOPED_TRACE(count);
+        RadarChartView chart;
+        chart.resize(200, 220);
+        for (int axis = 0; axis < count; ++axis) {
+            chart.axisLabels << QString::number(axis);
+        }
+        const auto g = chart.geometry();
+        expectWeb(g, count);
+        ASSERT_EQ(g.labelRects.size(), count);
+        for (int axis = 0; axis < count; ++axis) {
+            expectNear(g.labelRects[axis].center(), onAxis(g.center, 75 + 12, axis, count));
+        }
+    }
 }
 
 TEST(RadarChartView, SeriesAreClampedAndMismatchedOnesSkipped)
@@ -59,14 +103,37 @@
     expectNear(g.series[0][0], QPointF(100, 175));  // 1.7 → outer ring
     expectNear(g.series[0][1], QPointF(100, 100));  // -0.2 → centre
     expectNear(g.series[0][2], QPointF(100 - 37.5 * std::cos(M_PI / 6), 100 - 37.5 * std::sin(M_PI / 6)));
-    // Legend: one entry per series, centred in the bottom strip.
+    // Legend: one entry per dataset, skipped ones included, centred in the bottom strip.
     ASSERT_EQ(g.legendDots.size(), 3);
+    ASSERT_EQ(g.legendLabels.size(), 3);
+    EXPECT_LT(g.legendDots[1].x(), g.legendDots[2].x());
     EXPECT_EQ(g.legendArea, QRectF(0, 200, 200, 20));
     EXPECT_DOUBLE_EQ(g.legendDots[0].y(), 220 - (4 + 3) - 6);
     EXPECT_DOUBLE_EQ(g.legendDots[0].width(), 6);
     EXPECT_LT(g.legendDots[0].x(), g.legendDots[1].x());
     // The dot is 6 wide, so its label starts 4 after it.
     EXPECT_DOUBLE_EQ(g.legendLabels[0].x(), g.legendDots[0].x() + 10);
+}
+
+TEST(RadarChartView, SeriesFollowTheirDatasetsWithoutALegend)
+{
+    RadarChartView chart;
+    chart.resize(200, 200);
+    chart.showLegend = false;
+    chart.axisLabels = {"A", "B", "C", "D"};
+    // The middle dataset lacks two values, so the drawn series belong to indexes 0 and 2.
+    chart.datasets = {{{1.0, 0.5, 0.25, 0.0}, Qt::red, "first"}, {{0.5, 0.5}, Qt::green, "short"}, {{0.2, 0.4, 0.6, 0.8}, Qt::blue, "last"}};
+    const auto g = chart.geometry();
+    ASSERT_EQ(g.drawnDatasets, (QList<int>{0, 2}));
+    ASSERT_EQ(g.series.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto values = chart.datasets[g.drawnDatasets[i]].values;
+        for (int axis = 0; axis < 4; ++axis) {
+            expectNear(g.series[i][axis], onAxis(g.center, 75 * values[axis], axis, 4));
+        }
+    }
+    EXPECT_TRUE(g.legendDots.isEmpty());
+    EXPECT_TRUE(g.legendLabels.isEmpty());
 }
 
 TEST(RadarChartView, SmallAreasAndNoLegend)
@@ -89,6 +156,7 @@
         EXPECT_EQ(g.drawn, c.drawn) << c.size.width();
         if (c.drawn) {
             EXPECT_DOUBLE_EQ(g.radius, c.radius) << c.size.width();
+            expectWeb(g, 4);
         }
     }
     // Without axis labels nothing is drawn, however large the widget.
